The mixer test for instruments past 63 cannot catch the mistakes it should. It plays instrument 70 while only instrument 5 has a changed volume, so an index that wrapped or was clamped into the volume table would still give the expected sample. The test should fail for such an index, cover both sides of the boundary at 64, and restore the global volumes it changes even if it ends early.

PlayerZeroAndInstrumentsPast63HaveFactorOne stores 0.5 in INSTRUMENT_VOLUMES[5], plays instrument 70 and expects out[0] to be UNIT. The table has 64 slots, each starting at 1.0, so the expectation is right, but the setup proves little. If the mixer reduced the index modulo 64, instrument 70 would read slot 6, and if it clamped the index, it would read slot 63. This test leaves both slots alone, so they normally hold 1.0 and the sample is still 0.5. The one changed slot, 5, is not where 70 lands under either mistake.

The remedy is to give the slots that a wrong lookup would hit a volume other than 1.0. I keep instrument 70 and add 64, the first index without a slot, which wraps to slot 0. Slots 0 and 6 therefore get 0.5, and slot 63 gets 0.25. With a wrapping lookup, instrument 70 now gives 0.5 * 0.5 = 0.25 instead of the expected 0.5. With a clamping lookup it gives 0.5 * 0.25 = 0.125. Under the present setup both mistakes give 0.5 and pass. Switching from 70 to 69 would make slot 5 catch wrapping, but it would still miss clamping and leave the boundary itself untested.

The other side of the boundary matters too. Instrument 63 has the last slot, so it must follow its volume and give 0.125. A bounds check that is off by one and excludes 63 would give 0.5 and fail. The existing check that instrument 5 plays at half volume stays. Each factor is a power of two, so the products are exact and EXPECT_EQ still needs no tolerance. Player gain 0 stays at 0.0 throughout, so each case also confirms that player zero is never looked up.

Four changed globals make the restoring more important. Today a single store of 1.0 at the end of the test puts slot 5 back, and it is skipped if something throws before it. It also assumes that the earlier value was 1.0. I prefer a small scope guard that exchanges the value in its constructor and stores the previous one in its destructor. Four trailing stores would repeat the same weakness four times. The guard must not be copyable, because a copy would restore the volume a second time. The volumes are atomics that the mixer reads without the bank lock, so a plain exchange and store are enough.

The four cases differ only in instrument and expected factor, so a loop over a small local struct fits. It has to clear mixer.voices before each case, because the ten-frame voice outlives a one-frame render and would otherwise add to the next result. Since the assertion now sits in a loop, its failure message should name the instrument. The mixer itself should need no change: the instrument bank's header describes the volumes as factors by bank index, and the test already expects a factor of one past the table.

@@ -35,6 +35,21 @@
 Voice constant_voice(size_t frames, uint16_t instrument = 20) {
     return pcm_voice(std::vector<int16_t>(frames * 2, 16384), instrument);
 }
+
+// Sets one global instrument volume and puts the previous one back at the end of the scope, also
+// when the test ends early.
+class ScopedVolume {
+public:
+    ScopedVolume(size_t slot, float volume)
+        : slot_(slot), previous_(audio::INSTRUMENT_VOLUMES[slot].exchange(volume)) {}
+    ScopedVolume(const ScopedVolume&) = delete;
+    ScopedVolume& operator=(const ScopedVolume&) = delete;
+    ~ScopedVolume() { audio::INSTRUMENT_VOLUMES[slot_].store(previous_); }
+
+private:
+    size_t slot_;
+    float previous_;
+};
 
 // Positions count samples, not frames, and grow without wrapping; the modulo is applied only on
 // access. The write position is stored last, so a reader never sees it cover samples not yet
@@ -153,19 +168,25 @@
 }
 
 TEST(Mixer, PlayerZeroAndInstrumentsPast63HaveFactorOne) {
-    audio::INSTRUMENT_VOLUMES[5].store(0.5f);
+    // Instruments 64 and 70 would read slots 0 and 6 if the index wrapped, and slot 63 if it were
+    // clamped. None of these slots holds 1.0, so either mistake changes the sample.
+    const ScopedVolume slot_0(0, 0.5f);
+    const ScopedVolume slot_5(5, 0.5f);
+    const ScopedVolume slot_6(6, 0.5f);
+    const ScopedVolume slot_63(63, 0.25f);
     Mixer mixer;
     mixer.player_gains[0] = 0.0f;  // never looked up
-    mixer.voices.push_back(constant_voice(10, 70));
     std::vector<float> out(2);
-    mixer.render(out, 1.0f);
-    EXPECT_EQ(out[0], UNIT);
-    mixer.voices.clear();
-    mixer.voices.push_back(constant_voice(10, 5));
-    mixer.render(out, 1.0f);
-    EXPECT_EQ(out[0], UNIT * 0.5f);
-    // Puts the global volume back for tests that run later in the same process.
-    audio::INSTRUMENT_VOLUMES[5].store(1.0f);
+    struct Case {
+        uint16_t instrument;
+        float factor;
+    };
+    for (const Case& c : {Case{64, 1.0f}, Case{70, 1.0f}, Case{5, 0.5f}, Case{63, 0.25f}}) {
+        mixer.voices.clear();
+        mixer.voices.push_back(constant_voice(10, c.instrument));
+        mixer.render(out, 1.0f);
+        EXPECT_EQ(out[0], UNIT * c.factor) << "instrument " << c.instrument;
+    }
 }
 
 TEST(Mixer, SendsAreCollectedAsReverbInput) {
